The sound store's tests leave several of its promises unchecked. Nothing pins down that the store lives until its last user lets go, that out-of-range folder settings are ignored, that two names over one file are independent sounds, or that stopping one play spares the others and a full release forgets every sound. Menu systems share this store, so a slip in any of these silences or swaps sounds elsewhere. Please cover these cases. The folder precedence test should also fail with a readable message, not crash, when a sound does not play.

The store is shared by every menu system in the process, and its header makes definite promises about lifetime, folder slots, names and handles. The tests should hold the store to those promises with expectations taken from the stated contract, not from guesses about how the store works inside. That rule decides most of what I include and what I leave out.

I start with the awkward spot in the language folder test. It checks which file was chosen by chaining `store->GetInstance(store->Play(0, 0, 0, 0, 0))->data->fullName.find("DEFAULT")`. `Play` answers -1 when nothing can be played, and `GetInstance` answers null when no instance stands under a handle. If the load before it breaks, the chain dereferences null and takes down the whole test program, although the earlier `Run` expectation has already said what went wrong.

The folder slot cases need the same question answered several times: which file does this id play? So I want a fixture helper, `PlayedFile`, that plays the id and returns the full name, or an empty string when there is no instance. An empty string contains neither "DEFAULT" nor "FR", so a broken load becomes an ordinary failed expectation. The checks stay as strict as they are today.

With concrete values: when id 0 is CLICK from the default folder, the present line finds "DEFAULT" in the full name and passes, and the new one does the same through `click`. When id 0 does not exist, the present line reads through a null pointer, while `PlayedFile(0)` gives "", `find` gives `npos`, and the test fails and goes on. The BEEP check gains the name in its failure message, which it lacks now.

The next gap is lifetime. `Acquire` counts users, `Current` answers the store without taking a use, and the last `Release` frees it. A test can show this from outside: a second `Acquire` returns the same pointer, one `Release` leaves `Current` equal to `store`, and the loaded TONE keeps its id. Playing it through the script then gives "0", because this is the first play of a fresh store.

After the last `Release`, `Current` has to be null. The script global still holds the table of the freed store's object, and the binding layer promises a script error for such a call, not a touch of freed memory. `Run` turns an error into text that begins with "error: ", so I compare only those first seven characters. The rest of the message belongs to the binding and has no place in a sound test.

That test ends with no use held, yet the fixture releases one when the test is over. I therefore acquire again before leaving and assign the result to `store`. This also allows one more useful check: the new store answers -1 for TONE, so no sound carries over from the freed one. I do not set the folders again, because nothing is loaded after that point.

For the folder slots, I put a CLICK file under `default`, `fr` and `patch`, and set the last slot to `patch`. The search runs from the last slot down, so the first load has to play the file under PATCH. Then come the settings that must change nothing: index `kFolderCount`, index -1, and a text of `kMaxFolder + 1` characters, which is 260, for both the slot and the base folder. Another load must still find PATCH.

Null is the one unusual value that does change something, because it empties the folder. Clearing the last slot should bring FR forward, clearing slot 1 should bring DEFAULT forward, and clearing the base folder should leave CLICK out of reach, so that `Load` answers -1. Going down the slots in this order shows the precedence as well as the clearing, with only one set of files.

One detail in that test is easy to get wrong. If every load used the name CLICK, the different files would gather as variants of one sound, and a play would pick among them at random. I give each load its own name, so each id holds exactly one file and the result is the same on every run.

Two names over one file deserve a separate case. The neighbouring test has two users sharing one id because they load the same name, but the menu can equally load TONE as MENU and as HUD. The ids must differ, both must play TONE, and the file's own name must stay unknown because a name was given. Releasing MENU must leave HUD findable and playable, which I check with `PlayPannedByName`. I check only that it answers a handle or -1, and leave the instance's pan values alone, since nothing in the contract says how they are stored.

For handles, I start two looping plays so that neither can end by itself, and stop the first. After a short `Advance`, the first handle must be free and the second must still be playing. The `Advance` is deliberate: the sound system releases stopped instances in its update, so the test does not insist that the handle disappears inside `Stop` itself.

`ReleaseAll` follows in the same test, because a sound that is still playing is the interesting state to call it in. The second handle must go, both names must answer -1, and so must plays of both old ids. Loading A afterwards must work again. I compare that new id only with zero, because the contract does not say whether numbering restarts, and a literal would fix a choice that nobody has promised.

I considered checking more of the script methods here, such as stopping by handle through `sound`, but the script side mostly forwards to the store, and direct calls state these rules more plainly. The script checks that belong are the play before the store is freed and the call after it, since a script can keep a reference to the freed store's object. The cases need no new header, and each writes its own files, so they do not depend on each other's order.

@@ -44,6 +44,13 @@
 
     // A tenth of a second of tone.
     static std::string Tone(float hz) { return MakeWav(WavSpec{}, Pcm16(Sine(hz, 22050, 0.1f))); }
+
+    // Plays a sound and answers the full name of the file chosen, empty when nothing plays.
+    std::string PlayedFile(int id)
+    {
+        const SoundInstance* instance = store->GetInstance(store->Play(id, 0, 0, 0, 0));
+        return instance ? instance->data->fullName : std::string();
+    }
 
     // Runs a chunk; its first result as text, or the error text.
     std::string Run(const std::string& source)
@@ -84,6 +91,28 @@
     xk_Lube_SetSoundPath(nullptr);
 }
 
+// Each Acquire is one use of the shared store, and the store goes with the last one.
+TEST_F(MenuSound, TheStoreStandsUntilItsLastUserReleasesIt)
+{
+    WriteData("SOUNDS/default/TONE.WAV", Tone(440));
+    const int id = store->Load(nullptr, "TONE");
+    ASSERT_EQ(id, 0);
+    EXPECT_EQ(CLubeSoundStore::Current(), store);
+    EXPECT_EQ(CLubeSoundStore::Acquire(), store) << "a second user gets the same store";
+    CLubeSoundStore::Release();
+    ASSERT_EQ(CLubeSoundStore::Current(), store) << "the use taken in SetUp still holds it";
+    EXPECT_EQ(store->FindByName("TONE"), id);
+    EXPECT_EQ(Run("return sound:play('TONE')"), "0");
+
+    CLubeSoundStore::Release();
+    EXPECT_EQ(CLubeSoundStore::Current(), nullptr);
+    // The global still holds the table of the freed store's object.
+    EXPECT_EQ(Run("return sound:play('TONE')").substr(0, 7), "error: ");
+    // TearDown releases one use, so the test has to leave one behind.
+    store = CLubeSoundStore::Acquire();
+    EXPECT_EQ(store->FindByName("TONE"), -1) << "a new store knows no sounds";
+}
+
 TEST_F(MenuSound, TheLanguageFolderWinsOverTheDefaultOne)
 {
     WriteData("SOUNDS/default/MENU/CLICK.WAV", Tone(440));
@@ -91,19 +120,47 @@
     // "MENU\CLICK".
     EXPECT_EQ(Run("return sound:load_sound('MENU\\\\click.ogg')"), "0");
     EXPECT_EQ(store->FindByName("click"), 0) << "the set is named after the file";
-    EXPECT_NE(store->GetInstance(store->Play(0, 0, 0, 0, 0))->data->fullName.find("DEFAULT"), std::string::npos) << store->GetInstance(0)->data->fullName;
+    const std::string click = PlayedFile(0);
+    EXPECT_NE(click.find("DEFAULT"), std::string::npos) << click;
 
     WriteData("SOUNDS/fr/MENU/BEEP.WAV", Tone(880));
     // Both folders now hold BEEP; slot 1 is searched before slot 0, so the "fr" file must be the
     // one loaded.
     WriteData("SOUNDS/default/MENU/BEEP.WAV", Tone(220));
     EXPECT_EQ(Run("return sound:load_sound('MENU\\\\beep.ogg')"), "1");
-    EXPECT_NE(store->GetInstance(store->Play(1, 0, 0, 0, 0))->data->fullName.find("FR"), std::string::npos);
+    const std::string beep = PlayedFile(1);
+    EXPECT_NE(beep.find("FR"), std::string::npos) << beep;
 
     EXPECT_EQ(Run("return sound:load_sound('MENU\\\\CLICK.OGG')"), "-1") << "an upper-case .OGG stays in the name";
     EXPECT_EQ(store->Load(nullptr, nullptr), -1);
     // 259 characters is one more than kMaxLoadPath allows.
     EXPECT_EQ(store->Load(nullptr, std::string(259, 'A').c_str()), -1) << "over-long paths are refused";
+}
+
+TEST_F(MenuSound, FolderSlotsIgnoreBadSettingsAndNullEmptiesThem)
+{
+    WriteData("SOUNDS/default/CLICK.WAV", Tone(440));
+    WriteData("SOUNDS/fr/CLICK.WAV", Tone(880));
+    WriteData("SOUNDS/patch/CLICK.WAV", Tone(220));
+    const int last = CLubeSoundStore::kFolderCount - 1;
+    store->SetFolder(last, "patch");
+    // Every load has a name of its own: under one name the files would be variants, and a play
+    // would pick among them at random.
+    EXPECT_NE(PlayedFile(store->Load("ONE", "CLICK")).find("PATCH"), std::string::npos);
+
+    const std::string tooLong(CLubeSoundStore::kMaxFolder + 1, 'A');
+    store->SetFolder(CLubeSoundStore::kFolderCount, "default");
+    store->SetFolder(-1, "default");
+    store->SetFolder(last, tooLong.c_str());
+    store->SetBaseFolder(tooLong.c_str());
+    EXPECT_NE(PlayedFile(store->Load("TWO", "CLICK")).find("PATCH"), std::string::npos) << "nothing changed";
+
+    store->SetFolder(last, nullptr);
+    EXPECT_NE(PlayedFile(store->Load("THREE", "CLICK")).find("FR"), std::string::npos);
+    store->SetFolder(1, nullptr);
+    EXPECT_NE(PlayedFile(store->Load("FOUR", "CLICK")).find("DEFAULT"), std::string::npos);
+    store->SetBaseFolder(nullptr);
+    EXPECT_EQ(store->Load("FIVE", "CLICK"), -1) << "no base folder leads to the file";
 }
 
 TEST_F(MenuSound, NamesGatherVariants)
@@ -143,6 +200,24 @@
     EXPECT_EQ(Run("return sound:play(0)"), "-1") << "each of the four loads released";
 }
 
+TEST_F(MenuSound, TwoNamesOverOneFileAreSeparateSounds)
+{
+    WriteData("SOUNDS/default/TONE.WAV", Tone(440));
+    const int menu = store->Load("MENU", "TONE");
+    const int hud = store->Load("HUD", "TONE");
+    EXPECT_NE(menu, hud);
+    EXPECT_NE(PlayedFile(menu).find("TONE"), std::string::npos);
+    EXPECT_NE(PlayedFile(hud).find("TONE"), std::string::npos);
+    EXPECT_EQ(store->FindByName("TONE"), -1) << "a given name stands in place of the file's";
+    store->StopAll();
+
+    store->ReleaseSound(menu);
+    EXPECT_EQ(store->FindByName("MENU"), -1);
+    EXPECT_EQ(store->FindByName("HUD"), hud);
+    EXPECT_EQ(store->PlayPannedByName("MENU", 0.5f, 0), -1);
+    EXPECT_GE(store->PlayPannedByName("HUD", 0.5f, 0), 0) << "the other name keeps the file";
+}
+
 // Two users that load one file (two audio parts on one path) share its id: the first to release
 // it leaves it playing for the other, and the last takes every reference the loads added.
 TEST_F(MenuSound, ASharedSoundLastsUntilItsLastUserReleasesIt)
@@ -186,6 +261,31 @@
     EXPECT_EQ(Run("return sound:play(0)"), "0") << "the 65,537th play";
     EXPECT_NE(store->GetInstance(0), old);
     EXPECT_EQ(xk_Sound_InstanceCount(), 1) << "the looping sound under handle 0 was released";
+}
+
+TEST_F(MenuSound, StopEndsOnePlayAndReleaseAllForgetsEverySound)
+{
+    WriteData("SOUNDS/default/A.WAV", Tone(440));
+    WriteData("SOUNDS/default/B.WAV", Tone(660));
+    const int a = store->Load(nullptr, "A");
+    const int b = store->Load(nullptr, "B");
+    // Both loop, so neither ends by itself.
+    const int first = store->PlayKind(a, true, 0, CLubeSoundStore::kCentre);
+    const int second = store->PlayKind(b, true, 0, CLubeSoundStore::kBack);
+    store->Stop(first);
+    Advance(0.01f);
+    EXPECT_FALSE(store->IsPlaying(first));
+    EXPECT_TRUE(store->IsPlaying(second));
+
+    store->ReleaseAll();
+    EXPECT_FALSE(store->IsPlaying(second));
+    EXPECT_EQ(store->FindByName("A"), -1);
+    EXPECT_EQ(store->FindByName("B"), -1);
+    EXPECT_EQ(store->Play(a, 0, 0, 0, 0), -1);
+    EXPECT_EQ(store->Play(b, 0, 0, 0, 0), -1);
+    const int again = store->Load(nullptr, "A");
+    EXPECT_GE(again, 0) << "a forgotten sound can be loaded again";
+    EXPECT_GE(store->Play(again, 0, 0, 0, 0), 0);
 }
 
 TEST_F(MenuSound, ResumeAllLeavesASoundPausedOnItsOwn)
